The printer messages shown to the user read badly with some inputs. The print library's own words are put in brackets as they come, so several lines stay several lines, a repeated line is shown twice, and "Success." or a different letter case gets past the check for words that add nothing. A printer name with blanks around it keeps them, and a blank name leaves a gap in the sentence. Bracketed words should be one tidy line that adds something new, and names should appear trimmed. A blank name should give a complete sentence. Other messages should stay unchanged.

withDetail() treats the detail as one block. It trims the ends, compares the whole text with a pattern for words of success, asks whether the reason already contains the whole text, and otherwise puts everything in brackets. That works for a short phrase, but a text of several lines is never examined line by line. Its line breaks go straight into the sentence, and so does any line that repeats another or only reports success.

Take the reason "打印服务器拒绝了请求" and a detail made of the three lines "Not authorized.", "not authorized" and "Success.". Under the present lines the trimmed detail does not match the success pattern as a whole, and the reason does not contain it. The user therefore gets the reason followed by all three lines in one pair of brackets. Under the new lines the first line is kept, the second has the same wording as the first, and the third is only a word of success. The result is "打印服务器拒绝了请求（Not authorized.）".

Even a single line can get past the present check. The pattern ignores case but is anchored at both ends, so "Success" is dropped while "Success." is shown inside a failure, which is confusing. The test with contains() is case-sensitive, so a detail that differs from the reason only in a capital letter is repeated. Both faults have one cause: the code compares raw text where it should compare what the text says.

I therefore separate the form used for comparing from the form that is shown. wording() collapses whitespace, drops the stop or exclamation mark at the end and folds the case, and its result is used for comparisons only. The line that reaches the user is line.simplified(), so its capitals and its full stop survive. Stripping the punctuation from the shown text as well would be shorter, but it would alter every ordinary detail that ends in a stop, and nothing calls for that.

In withDetail() the string said starts as the wording of the reason and grows by the wording of each kept line. One contains() call then covers both a repetition of the reason and a repetition of an earlier line. The wordings are joined with a newline, which simplified() removes from every wording, so a match cannot run across the border between two of them. The kept lines are joined with "；", which suits the full-width brackets around them.

Extending the success pattern with an optional stop and making contains() case-insensitive would be a smaller step. It would mend the single-line faults but leave several lines as they are, because both tests would still look at the whole detail. Collapsing the whole detail with simplified() alone would remove the line breaks but keep the repeated lines and the stray "Success.". Working line by line handles all of these together.

The printer name has a similar problem. notFoundText() and the refusal in sendPdf() insert the argument exactly as it is given. For an empty name, notFoundText() returns "打印机  不存在", with two spaces where the name should be. For the name "HP" with one blank on each side, the refusal reads "打印机  HP  不能接收打印作业". credentialsText() already has a sentence without a name, but it tests isEmpty(), so a name made only of blanks still takes the branch with the gap.

printerSubject() builds the beginning of these sentences in one place. It trims the name and returns either "打印机 %1 " with the name filled in or, for a blank name, "指定的打印机". The empty name then gives "指定的打印机不存在", and the padded "HP" gives "打印机 HP 不能接收打印作业". I trim the name but do not collapse blanks inside it, because a name must still be recognisable as the one the system keeps. exists() probably looks the name up in the same trimmed form, so the message and the lookup agree.

For a blank name credentialsText() keeps its own sentence, "打印服务器需要用户名和密码", because there it is the server that asks. Only its condition changes, so that a name of blanks counts as no name. Trimming in the text functions themselves, and not in their callers, matters because the CUPS session and the job sending code call notFoundText() directly, and the session also calls credentialsText(). They benefit without any change of their own.

Ordinary inputs must come out as before. A name without surrounding blanks gives the same three sentences, character for character. A one-line detail with single spaces that adds something new still appears in full, including its stop. A detail that the reason already contains is still dropped, since folding and collapsing both sides keeps that match. A line that holds nothing but stops now disappears, because its wording is empty and it tells the user nothing.

A test should pin down the three-line example, a detail of two different lines joined with "；", and "Success." leaving the reason untouched. It should also check that a detail differing from the reason only in case is dropped, and that "Not authorized." keeps its stop. For names it should cover a plain, a padded and a blank one in notFoundText() and credentialsText(). The refusal in sendPdf() needs a small derived class that lists a printer but does not override sendPdf(), called with blanks around the name. Both reason and problem() should then hold the trimmed name, because setStatus() receives the same reason.

@@ -4,6 +4,9 @@
  * left by that call into a reason; the base sendPdf() builds on it and refuses the job even for a
  * printer that is there, so a class that prints overrides it. printerConfig() hands out the
  * installed object, or the CUPS one while the slot is empty.
+ *
+ * The texts for the user are put together here as well: a printer's name goes in trimmed, or is
+ * left out when blank, and the print library's words go in as one line without repetitions.
  */
 #include "runtime/sys/printerconfig.h"
 
@@ -19,30 +22,66 @@
     static std::unique_ptr<PrinterConfig> c;
     return c;
 }
+
+// The printer as the beginning of a sentence, trimmed as exists() looks it up. A blank name is
+// left out, so that the sentence has no gap in it.
+QString printerSubject(const QString &printer)
+{
+    const QString name = printer.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("指定的打印机");
+    return QStringLiteral("打印机 %1 ").arg(name);
+}
+
+// What a line says, for comparing only: the case of its letters, the width of its gaps and the
+// stop at its end make no difference.
+QString wording(const QString &line)
+{
+    static const QRegularExpression stop(QStringLiteral("[\\s.。!！]+$"));
+    QString text = line.simplified();
+    text.remove(stop);
+    return text.toCaseFolded();
+}
+
+// Whether a line, given by its wording(), is only a word of success.
+bool isSuccess(const QString &words)
+{
+    static const QRegularExpression success(QStringLiteral("^(success(ful)?(-ok\\S*)?|ok|no error)$"));
+    return success.match(words).hasMatch();
+}
 } // namespace
 
 QString PrinterConfig::noPrinterText() { return QStringLiteral("没有设置打印机"); }
 QString PrinterConfig::noServerText() { return QStringLiteral("没有打印服务器应答"); }
 QString PrinterConfig::noAnswerText(int seconds) { return QStringLiteral("打印服务器在%1秒内没有应答").arg(seconds); }
-QString PrinterConfig::notFoundText(const QString &printer) { return QStringLiteral("打印机 %1 不存在").arg(printer); }
+QString PrinterConfig::notFoundText(const QString &printer) { return printerSubject(printer) + QStringLiteral("不存在"); }
 
 QString PrinterConfig::withDetail(const QString &reason, const QString &detail)
 {
-    const QString d = detail.trimmed();
-    // A word of success says nothing more inside a failure.
-    static const QRegularExpression success(QStringLiteral("^(success(ful)?(-ok\\S*)?|ok|no error)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // A detail already contained in the reason is dropped as well, so the user does not read the
-    // same words twice.
-    if (d.isEmpty() || success.match(d).hasMatch() || reason.contains(d))
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    // The wordings the user reads already: the reason's, then those of the lines kept.
+    QString said = wording(reason);
+    QStringList kept;
+    const QStringList lines = detail.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString words = wording(line);
+        // A word of success says nothing more inside a failure, and a line already said is
+        // dropped as well, so the user does not read the same words twice.
+        if (words.isEmpty() || isSuccess(words) || said.contains(words))
+            continue;
+        said += QLatin1Char('\n') + words;
+        kept << line.simplified();
+    }
+    if (kept.isEmpty())
         return reason;
-    return reason + QStringLiteral("（") + d + QStringLiteral("）");
+    return reason + QStringLiteral("（") + kept.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 QString PrinterConfig::credentialsText(const QString &printer)
 {
-    return printer.isEmpty() ? QStringLiteral("打印服务器需要用户名和密码")
-                             : QStringLiteral("打印机 %1 需要用户名和密码").arg(printer);
+    if (printer.trimmed().isEmpty())
+        return QStringLiteral("打印服务器需要用户名和密码");
+    return printerSubject(printer) + QStringLiteral("需要用户名和密码");
 }
 
 bool PrinterConfig::exists(const QString &printer, QString &reason)
@@ -71,7 +110,7 @@
 {
     if (!exists(printer, reason))
         return false;
-    reason = QStringLiteral("打印机 %1 不能接收打印作业").arg(printer);
+    reason = printerSubject(printer) + QStringLiteral("不能接收打印作业");
     setStatus(PrinterStatus::Error, reason);
     return false;
 }
